The picture tests of the game manager look at a failing picture only once its retries are used up. They never see the count of failed attempts above 0, they would not notice retries that follow each other without a pause, and no picture recovers while its retries are still running. A manager that got any of this wrong could still pass. Please cover that stretch: the count after each failure, the wait before a retry, a picture that arrives on a retry, its fresh budget afterwards, and a second picture that keeps failing beside it.

The retry budget is the most delicate thing `DownloadImage` does, and the tests see it only from the far end. `EachPictureHasItsOwnRetryBudget` makes two pictures fail, waits until each callback has run once, and then checks four requests per picture and a `RetryCount` of 0. Everything that happens between the first failure and the last retry goes by without a check.

The `RetryCount` check shows the problem best. It expects 0 after the final failure, but a manager whose `RetryCount` always returned 0 would satisfy it too. The header promises the number of failed attempts since the last success, so the value has to be seen at 1, 2 and 3 before a final 0 proves that anything was reset.

The pause is in a similar position. `GameManager` documents three retries, 1 s apart. The existing test waits up to 20 s for the outcome and then counts requests, so four attempts fired back to back give the same four requests and the same single `false`. Hammering a server that is already failing is exactly what the pause prevents, so it deserves its own check.

Recovery is missing as well. The present test does clear the failures and ask for `broken` again, but only after the manager has given up, so the new request succeeds at its first attempt. The useful case in practice is the other one, where a picture fails, the server recovers and a later retry delivers. That path has to call back once with a texture and leave the count at 0, and a later failure of the same picture has to get the whole budget again.

I need to observe attempts more directly than through the server. `HttpImageDownloader` already increments `started` for every call, but that is one total for all pictures. A map of calls by the URL asked for, kept beside it, answers the question for one picture. It also reacts as soon as the manager calls the downloader, before any request has crossed a socket, which matters when I check that something has not happened yet. `started` stays, because the total is useful where a test wants no download whatsoever.

The recording of outcomes is currently a local map plus a `record` lambda inside one test, and the refused-picture test has its own vector for the same job. Three more tests would mean three more copies. I move this into the fixture as `Ask`, which passes the name as file name and builds the path under `/images/pets/`, and `outcomes`, which keeps a list per picture. The list is the important part: it shows how often the callback ran, so a callback per failed attempt would still be caught. The lambda copies the name, because it runs after `Ask` has returned, and it reaches the map through the fixture object.

For stepping through the budget I wait on `RetryCount` itself. `WaitForFailures` runs the app until the count equals a given number. That is a safe point to act from: the attempt has failed, and the next one is due only after the pause. I considered a one-shot failure on the server, which the server's interface mentions, but changing the server's behaviour at a known count makes each scenario explicit and also exercises the count.

The first new test takes a picture that always fails and stops after each of the three counted failures. It then runs the app's own clock for 0.5 s and expects no further call to the downloader, an unchanged count and no callback. I use `app.RunFor` rather than `Settle` here, because `RunFor` is defined in clock time of the stepped app, and the manager's delay probably counts on that same clock. Half the documented second leaves a wide margin, so the test does not depend on the exact frame in which the retry starts.

With concrete values, the present test sees for `broken` only the end state: outcomes `{false}`, four requests, count 0. The new test sees 1 attempt with count 1 and no outcome, then 2 with 2, then 3 with 3, and only then the fourth attempt, outcomes `{false}` and count 0. A manager that retried at once would have made a second call well inside the first 0.5 s, and the test would fail there.

The second test lets a picture called `late` recover at the last possible moment. It waits for a count of `MaxRetries`, clears the failures, and expects the fourth request to bring the texture. Choosing the last retry rather than the first also catches a limit that is off by one. After the callback it settles for 2 s, longer than one pause, so that a stray retry would show up in the request count. At that point the outcomes are `{true}` and there are four requests.

The same test then makes `late` fail again and asks once more. If the success had left the count at 3, the manager would give up after a single attempt, which makes five requests in all. With the budget renewed, the second round takes four more, so the total is eight and the outcomes read `{true, false}`. The existing test covers renewal after giving up; this one covers renewal after success.

The third test runs `late` beside `broken`, with both failing at first. Once `late` has one failure, only its own failure is cleared. It should arrive with its second request, while `broken` still ends after exactly four. If the success of one picture reset a count shared by both, `broken` would get extra attempts. I do not check the count of `broken` at the moment `late` arrives, since that depends on how the two replies interleave; the totals at the end are stable.

The existing checks keep their meaning. The three pictures, the 20 s limit, the four requests and the later success of `broken` are all still there, just expressed through `Ask` and `outcomes`. I also check that the count of `other` is back at 0, since until now only `broken` was looked at. The refused-picture test still goes through the client's real downloader with its 403, and its wait of 2 s and its four requests stay as they are.

Two small things go along with this. The comment at the top of the file should say that the picture tests follow the budget through the count and the downloader's calls. The file also uses `std::map`, and now uses it in two more declarations, so I include it directly, together with `<string>` and `<vector>`. No production code needs to change; if one of the new tests failed, I would look at the manager first, because every expectation follows from what its header promises.

@@ -3,10 +3,16 @@
  * The fixture replaces the recording holder with a real GameManager, so that login delivers the
  * configuration to it, and registers a downloader that fetches from the local server. The server
  * tests load catalogues or pictures, inject failures and count the requests the server received,
- * which shows how many attempts were really made. The last two tests need no server: one looks up
- * records in a manifest, the other runs the start-up step that creates the manager.
+ * which shows how many attempts were really made. The tests of the retry budget also follow it while
+ * it is being used, through the manager's count of failures and the calls the downloader got. The
+ * last two tests need no server: one looks up records in a manifest, the other runs the start-up
+ * step that creates the manager.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/net/TextureDownload.h"
 #include "framework/core/BaseScriptableManifest.h"
@@ -37,6 +43,7 @@
         // Counts every request made to the downloader, retries included, even if nothing reaches
         // the server.
         ++started;
+        ++attempts[imageUrl];
         // A URL that contains "http" is used as it is. Otherwise the two parts are joined without
         // adding a slash, so the relative path must bring its own, as in "/images/x.png".
         std::string full = imageUrl.find("http") != std::string::npos ? imageUrl : _url + imageUrl;
@@ -47,6 +54,8 @@
         return {};
     }
     int started = 0;
+    // The same count for each picture, by the URL as it was asked for.
+    std::map<std::string, int> attempts;
     std::string answerWith;
 
 private:
@@ -101,9 +110,26 @@
         }
         return count;
     }
+    static std::string PictureUrl(const std::string& name) { return "/images/pets/" + name + ".png"; }
+    // Asks the manager for a picture. Each run of the callback adds an entry to the picture's
+    // outcomes, so a callback for each failed attempt would be noticed.
+    void Ask(const std::string& name) {
+        // The name is copied because the callback runs after Ask has returned.
+        game->DownloadImage(
+            [this, name](std::shared_ptr<engine::world::Texture> texture) {
+                outcomes[name].push_back(texture != nullptr);
+            },
+            name, PictureUrl(name));
+    }
+    // Returns between two attempts: the last one has failed and the next is still waiting for its
+    // pause to end, so a test can change the server's behaviour in time for it.
+    bool WaitForFailures(const std::string& name, int failed) {
+        return RunUntil([&] { return game->RetryCount(PictureUrl(name)) == failed; });
+    }
 
     std::shared_ptr<GameManager> game;
     std::shared_ptr<HttpImageDownloader> downloader;
+    std::map<std::string, std::vector<bool>> outcomes; // by picture name; true: a texture came
 };
 
 } // namespace
@@ -183,39 +209,86 @@
     // them would get fewer than four requests.
     server.AddFailure("GET", "/images/pets/broken.png", Failure::Of(Failure::Kind::Html));
     server.AddFailure("GET", "/images/pets/other.png", Failure::Of(Failure::Kind::Html));
-    // A list for each picture records how often the callback ran as well as the outcome, so a
-    // callback for each failed attempt would be noticed.
-    std::map<std::string, std::vector<bool>> results; // true: a texture came
-    auto record = [&](const std::string& name) {
-        // The name is copied because the callback runs after record has returned. The map is
-        // captured by reference and lives until the end of the test.
-        return [&results, name](std::shared_ptr<engine::world::Texture> texture) {
-            results[name].push_back(texture != nullptr);
-        };
-    };
-
-    game->DownloadImage(record("broken"), "broken", "/images/pets/broken.png");
-    game->DownloadImage(record("other"), "other", "/images/pets/other.png");
-    game->DownloadImage(record("scootie"), "scootie", "/images/pets/scootie.png");
-    EXPECT_TRUE(RunUntil([&] { return results["scootie"].size() == 1; }));
-    EXPECT_EQ(results["scootie"], std::vector<bool>{true});
+    Ask("broken");
+    Ask("other");
+    Ask("scootie");
+    EXPECT_TRUE(RunUntil([&] { return outcomes["scootie"].size() == 1; }));
+    EXPECT_EQ(outcomes["scootie"], std::vector<bool>{true});
     // The longer limit leaves room for all the retries of both pictures.
     EXPECT_TRUE(
-        RunUntil([&] { return results["broken"].size() == 1 && results["other"].size() == 1; }, 20.0));
-    EXPECT_EQ(results["broken"], std::vector<bool>{false});
-    EXPECT_EQ(results["other"], std::vector<bool>{false});
+        RunUntil([&] { return outcomes["broken"].size() == 1 && outcomes["other"].size() == 1; }, 20.0));
+    EXPECT_EQ(outcomes["broken"], std::vector<bool>{false});
+    EXPECT_EQ(outcomes["other"], std::vector<bool>{false});
     // The first attempt and three retries each, whatever the other picture did.
     EXPECT_EQ(ImageRequests("/images/pets/broken"), 4);
     EXPECT_EQ(ImageRequests("/images/pets/other"), 4);
     // The count is back at 0 after the final failure. If it stayed at its limit, the later request
     // for the same picture would have no retries left.
-    EXPECT_EQ(game->RetryCount("/images/pets/broken.png"), 0);
+    EXPECT_EQ(game->RetryCount(PictureUrl("broken")), 0);
+    EXPECT_EQ(game->RetryCount(PictureUrl("other")), 0);
 
     // Asked again later, the picture gets a new budget.
     server.ClearFailures();
-    game->DownloadImage(record("broken"), "broken", "/images/pets/broken.png");
-    EXPECT_TRUE(RunUntil([&] { return results["broken"].size() == 2; }));
-    EXPECT_EQ(results["broken"].back(), true);
+    Ask("broken");
+    EXPECT_TRUE(RunUntil([&] { return outcomes["broken"].size() == 2; }));
+    EXPECT_EQ(outcomes["broken"].back(), true);
+}
+
+TEST_F(GameManagerTests, EachFailureIsCountedAndItsRetryWaitsForThePause) {
+    const std::string url = PictureUrl("broken");
+    server.AddFailure("GET", url, Failure::Of(Failure::Kind::Html));
+    Ask("broken");
+    for (int failed = 1; failed <= GameManager::MaxRetries; ++failed) {
+        ASSERT_TRUE(WaitForFailures("broken", failed));
+        // Half of the pause on the app's clock. A retry without a pause would have called the
+        // downloader again by now.
+        app.RunFor(0.5);
+        EXPECT_EQ(downloader->attempts[url], failed);
+        EXPECT_EQ(game->RetryCount(url), failed);
+        EXPECT_TRUE(outcomes["broken"].empty());
+    }
+    EXPECT_TRUE(RunUntil([&] { return !outcomes["broken"].empty(); }));
+    EXPECT_EQ(outcomes["broken"], std::vector<bool>{false});
+    EXPECT_EQ(downloader->attempts[url], GameManager::MaxRetries + 1);
+    EXPECT_EQ(game->RetryCount(url), 0);
+}
+
+TEST_F(GameManagerTests, APictureThatComesOnItsLastRetryArrivesOnceAndRenewsItsBudget) {
+    const std::string url = PictureUrl("late");
+    server.AddFailure("GET", url, Failure::Of(Failure::Kind::Html));
+    Ask("late");
+    // Only the last retry is left when the server recovers.
+    ASSERT_TRUE(WaitForFailures("late", GameManager::MaxRetries));
+    server.ClearFailures();
+    EXPECT_TRUE(RunUntil([&] { return !outcomes["late"].empty(); }));
+    EXPECT_EQ(game->RetryCount(url), 0);
+    // Longer than one pause, so that a retry after the success would be noticed.
+    Settle(2.0);
+    EXPECT_EQ(outcomes["late"], std::vector<bool>{true});
+    EXPECT_EQ(ImageRequests(url), GameManager::MaxRetries + 1);
+
+    // If the success had left the count at its limit, the next failure would be final at once.
+    server.AddFailure("GET", url, Failure::Of(Failure::Kind::Html));
+    Ask("late");
+    EXPECT_TRUE(RunUntil([&] { return outcomes["late"].size() == 2; }, 20.0));
+    EXPECT_EQ(outcomes["late"], (std::vector<bool>{true, false}));
+    EXPECT_EQ(ImageRequests(url), 2 * (GameManager::MaxRetries + 1));
+}
+
+TEST_F(GameManagerTests, ARecoveryLeavesTheBudgetOfAnotherPictureAlone) {
+    server.AddFailure("GET", PictureUrl("broken"), Failure::Of(Failure::Kind::Html));
+    server.AddFailure("GET", PictureUrl("late"), Failure::Of(Failure::Kind::Html));
+    Ask("broken");
+    Ask("late");
+    ASSERT_TRUE(WaitForFailures("late", 1));
+    server.ClearFailures("GET", PictureUrl("late"));
+    EXPECT_TRUE(
+        RunUntil([&] { return outcomes["late"].size() == 1 && outcomes["broken"].size() == 1; }, 20.0));
+    EXPECT_EQ(outcomes["late"], std::vector<bool>{true});
+    EXPECT_EQ(outcomes["broken"], std::vector<bool>{false});
+    EXPECT_EQ(ImageRequests(PictureUrl("late")), 2);
+    // A success that reset the other picture's count too would have given it more attempts.
+    EXPECT_EQ(ImageRequests(PictureUrl("broken")), GameManager::MaxRetries + 1);
 }
 
 // Through the client's own downloader and file downloader: a refused picture is asked for four times in all,
@@ -228,14 +301,12 @@
     ServiceLocator::Add<game::net::IImageDownloader>(
         std::static_pointer_cast<game::net::IImageDownloader>(real), true, "default");
     server.AddFailure("GET", "/images/pets/refused.png", Failure::Refuse("no", 403));
-    std::vector<bool> results;
-    game->DownloadImage([&](auto texture) { results.push_back(texture != nullptr); }, "refused",
-                        "/images/pets/refused.png");
-    EXPECT_TRUE(RunUntil([&] { return !results.empty(); }, 20.0));
+    Ask("refused");
+    EXPECT_TRUE(RunUntil([&] { return !outcomes["refused"].empty(); }, 20.0));
     // The result is already in at this point. The wait gives any further retry from a lower layer
     // time to reach the server and spoil the count of four.
     Settle(2.0);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(outcomes["refused"], std::vector<bool>{false});
     EXPECT_EQ(ImageRequests("/images/pets/refused"), 4);
 }
 
